The orientation tests leave much of the Exif range unproven. The picture handed to UprightBitmap is read back as only two by two pixels, so a mix-up of width and height cannot show, and its CMYK inks are not checked. The quadrant check for loaded files accepts only a 40 × 20 picture in its upright layout.

We want all eight orientations covered, both for JPEG files that carry the tag and for bitmaps turned directly: pixels, inks, resolutions and point size. A bitmap with nothing to turn should be confirmed to come back as the same object. Existing checks must stay as strict.

UprightBitmap promises more than the tests hold it to. Its contract is that a bitmap is turned as its orientation from 1 to 8 says, with the pixels, the CMYK inks and the two resolutions all following, and that the result has orientation 1. It also promises to return the bitmap itself when that bitmap is upright already or gives no orientation. I want each part of that contract pinned by a check that fails when the part breaks.

The first weakness is the shape of the test picture. The helper shown reads the pixels (0, 0), (1, 0), (0, 1) and (1, 1), so it describes a picture of 2 × 2 pixels. A square picture has the same width and height before and after a quarter turn. If a turn used the old row length where it needs the new one, both lengths would be 2 and the result would still look right.

The second weakness is the inks. A CMYK bitmap keeps four 8-bit samples for each pixel beside its RGB pixels, and these have to be rearranged in the same way. The values that shown returns come only from image(), so they say nothing about cmykSamples(). A turn that moved the pixels and left the inks behind would give a bitmap that looks right on screen and converts wrongly to a CMYK output.

The third weakness lies on the loading side. expectQuadrants asserts a width of 40 and a height of 20 and then expects red, green, blue and white in fixed places. That is right for an unturned picture, but it cannot describe one that has been turned. A correctly loaded 20 × 40 picture would stop at the first ASSERT_EQ, so the colours of a sideways file cannot be checked through this helper.

I could loosen expectQuadrants so that it accepts other sizes, but many format checks probably rely on its strictness. Instead I move the colour comparison into expectCorners, which takes the image and four expected colours in row order. expectQuadrants keeps both size assertions and passes the same four colours as before, so its callers get the same result.

The probe positions need care because JPEG is lossy. The present probes are (5, 5), (35, 5), (5, 15) and (35, 15). I express them as 5 from the left or top, width minus 5 and height minus 5. For a 40 × 20 image this gives exactly the same four points. For a 20 × 40 image it gives (5, 5), (15, 5), (5, 35) and (15, 35), which are still well inside quadrants of 10 × 20 pixels. The tolerance stays at a difference under 40 in every channel.

For the direct tests I use a picture of 3 × 2 pixels numbered 1 2 3 over 4 5 6. The number is stored as the red value of the pixel, and the four ink samples are ten times the number plus 0, 1, 2 or 3. Pixel 4, for instance, has the inks 40, 41, 42 and 43. Every sample in the picture is therefore distinct, so a swapped pixel, a shifted row or a reordered ink each gives a different byte array.

Take orientation 6, a quarter turn clockwise. The left column read from bottom to top becomes the first row, so the result is 2 wide and 3 high and reads 4 1, 5 2, 6 3. The inks must then begin with 40, 41, 42, 43, 10, 11, 12, 13. Orientation 8 has the same size but reads 3 6, 2 5, 1 4. A check of the size alone could not tell these two apart, whereas the numbers do.

The same orientation applied to the quadrant picture puts blue and red on top and white and green below. Under the present expectQuadrants such an image fails on its width of 20 before any colour is compared. With expectCorners and the colours listed for orientation 6, the probe at (5, 5) expects blue and the probe at (15, 35) expects green, so a turn in the wrong direction is caught.

I keep the expectations for both kinds of picture in one table, with one row for each orientation. The alternative is to compute the expected order from a formula, but that would repeat the logic under test, and a shared mistake would pass unseen. Written-out rows can be checked by hand against the Exif definitions. Both loops read the same table, so the file test and the bitmap test cannot disagree about what an orientation means.

Resolutions and point size belong in the same loop. The numbered picture is at 100 × 200 dpi, so orientations 1 to 4 must keep those values and orientations 5 to 8 must swap them. The existing half-turn test checks only dpiX, which leaves the vertical value open there. The point size follows from pixels and resolution: 3 pixels at 100 dpi are 2.16 points and 2 pixels at 200 dpi are 0.72 points, so a sideways result is 0.72 wide and 2.16 high. I compare these with a small tolerance, because the order of multiplication may differ.

Orientations 0 and 1 need a check of their own. Equal pixels would not prove that the same bitmap is returned, because a copy has equal pixels too. I therefore compare the shared pointers, which matches the wording of the contract. I leave values outside 0 to 8 alone, since the contract does not say what they do.

For the files, a fixture helper writes m_picture as an RGB JPEG and stores the orientation through exiv2, leaving the encoded pixels unturned. The exiv2 image is local to the helper, so it is closed before the converter opens the file. Each orientation gets its own file name, and the trace names the orientation in any failure. I stay with RGB JPEG here and check the inks on the bitmap directly, because exact ink values cannot survive lossy compression.

These tests assume that the JPEG reader applies UprightBitmap for every orientation and not just for the quarter turns. That is probably so, since the turning sits in one shared function, and the loop over real files is what will confirm it. No production code needs to change. The only other thing to bring up to date is the comment at the top of the tests, which should mention that the orientation checks cover both loaded files and bitmaps.

@@ -5,8 +5,9 @@
  * fixture writes each source into its own temporary folder through the ToolkitTestImages writers.
  * loadBitmap then loads the file and hands back the converter's current representation as a
  * bitmap. Most checks compare against the 40 × 20 quadrant picture through expectQuadrants, whose
- * tolerance lets lossy formats pass. Several tests read converter fields such as m_representations
- * and m_currentRep directly.
+ * tolerance lets lossy formats pass. The orientation tests run through all eight Exif values, both
+ * on loaded JPEG files and on bitmaps handed to UprightBitmap. Several tests read converter fields
+ * such as m_representations and m_currentRep directly.
  */
 #include "ToolkitTestImages.h"
 
@@ -48,28 +49,53 @@
         return std::dynamic_pointer_cast<BitmapImageRep>(converter.m_currentRep);
     }
 
+    // Writes m_picture as a JPEG whose Exif data gives the orientation; the encoded pixels stay
+    // unturned. False when the JPEG could not be written.
+    bool writeOrientedJPEG(const QString& name, int orientation)
+    {
+        if (!writeJPEG(path(name), m_picture, 72, false))
+            return false;
+        auto image = Exiv2::ImageFactory::open(path(name).toStdString());
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+        image->setExifData(exif);
+        image->writeMetadata();
+        return true;
+    }
+
     QTemporaryDir m_folder;
     // Red, green, blue and white quadrants, left to right and top to bottom, as expectQuadrants
     // checks; at 40 × 20 pixels each quadrant is 20 × 10.
     const QImage m_picture = quadrantImage(40, 20);
 };
 
-void expectQuadrants(const BitmapImageRep& bitmap)
-{
-    const QImage& image = bitmap.image();
+// Checks the colours of a picture's four quadrants, given in row order: top-left, top-right,
+// bottom-left, bottom-right.
+void expectCorners(const QImage& image, const QList<QRgb>& colours)
+{
     // ASSERT here ends only this helper, not the calling test, though gtest still records the
     // failure.
-    ASSERT_EQ(image.width(), 40);
-    ASSERT_EQ(image.height(), 20);
+    ASSERT_EQ(colours.size(), 4);
     // A difference under 40 in every channel counts as the same colour, so formats that are lossy
     // or convert colours still pass.
     auto near = [](QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40; };
-    // Each probe sits in the middle of a 20 × 10 quadrant, (5, 5) and (35, 5) on top and (5, 15)
-    // and (35, 15) below, away from the edges where compression blurs colours.
-    EXPECT_TRUE(near(pixelAt(image, 5, 5), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(pixelAt(image, 35, 5), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(pixelAt(image, 5, 15), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(image, 35, 15), qRgb(255, 255, 255)));
+    // Each probe sits inside its quadrant, away from the edges where compression blurs colours: in
+    // a 40 × 20 picture (5, 5) and (35, 5) on top and (5, 15) and (35, 15) below.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    EXPECT_TRUE(near(pixelAt(image, 5, 5), colours[0]));
+    EXPECT_TRUE(near(pixelAt(image, right, 5), colours[1]));
+    EXPECT_TRUE(near(pixelAt(image, 5, bottom), colours[2]));
+    EXPECT_TRUE(near(pixelAt(image, right, bottom), colours[3]));
+}
+
+// Checks that the bitmap is the unturned 40 × 20 quadrant picture.
+void expectQuadrants(const BitmapImageRep& bitmap)
+{
+    const QImage& image = bitmap.image();
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 20);
+    expectCorners(image, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
 }
 
 // A 2 × 2 picture, red green over blue white, at 100 × 200 dpi, whose metadata says to show it
@@ -90,6 +116,70 @@
     // The orientation is set only in the metadata; the pixels stay as laid out above until
     // UprightBitmap turns them.
     return std::make_shared<BitmapImageRep>(std::move(pixels), std::move(description));
+}
+
+// What one Exif orientation must show, in row order: the corners of the quadrant picture, and the
+// pixels of a picture numbered 1 2 3 over 4 5 6.
+struct Turn {
+    int orientation;
+    bool sideways; // width and height, and the two resolutions, swap
+    QList<QRgb> corners;
+    QList<int> numbers;
+};
+
+QList<Turn> turns()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    return {
+        {1, false, {red, green, blue, white}, {1, 2, 3, 4, 5, 6}}, // upright
+        {2, false, {green, red, white, blue}, {3, 2, 1, 6, 5, 4}}, // mirrored left to right
+        {3, false, {white, blue, green, red}, {6, 5, 4, 3, 2, 1}}, // half turn
+        {4, false, {blue, white, red, green}, {4, 5, 6, 1, 2, 3}}, // mirrored top to bottom
+        {5, true, {red, blue, green, white}, {1, 4, 2, 5, 3, 6}},  // across the main diagonal
+        {6, true, {blue, red, white, green}, {4, 1, 5, 2, 6, 3}},  // quarter turn clockwise
+        {7, true, {white, green, blue, red}, {6, 3, 5, 2, 4, 1}},  // across the other diagonal
+        {8, true, {green, white, red, blue}, {3, 6, 2, 5, 1, 4}},  // quarter turn anticlockwise
+    };
+}
+
+// The inks of numbered pixels in the given order: ten times the number, plus 0 to 3 for the ink.
+QByteArray inksOf(const QList<int>& numbers)
+{
+    QByteArray inks;
+    for (int number : numbers) {
+        for (int ink = 0; ink < 4; ++ink)
+            inks.append(static_cast<char>(number * 10 + ink));
+    }
+    return inks;
+}
+
+// A 3 × 2 CMYK picture numbered 1 2 3 over 4 5 6, at 100 × 200 dpi, whose metadata says to show it
+// turned by `orientation`. Each pixel's number is its red value.
+std::shared_ptr<BitmapImageRep> numberedPicture(int orientation)
+{
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    for (int index = 0; index < 6; ++index)
+        pixels.setPixel(index % 3, index / 3, qRgb(index + 1, 0, 0));
+    BitmapImageRep::Description description;
+    description.colorSpace = ColorSpaceModel::CMYK;
+    description.dpiX = 100;
+    description.dpiY = 200;
+    description.metadata.orientation = orientation;
+    return std::make_shared<BitmapImageRep>(std::move(pixels), inksOf({1, 2, 3, 4, 5, 6}), std::move(description));
+}
+
+// The numbers of a numbered picture's pixels, in row order.
+QList<int> pixelNumbers(const BitmapImageRep& bitmap)
+{
+    QList<int> numbers;
+    for (int y = 0; y < bitmap.image().height(); ++y) {
+        for (int x = 0; x < bitmap.image().width(); ++x)
+            numbers.append(qRed(bitmap.image().pixel(x, y)));
+    }
+    return numbers;
 }
 
 QList<QRgb> shown(const BitmapImageRep& bitmap)
@@ -234,6 +324,20 @@
     EXPECT_EQ(bitmap->image().size(), m_picture.size().transposed());
     EXPECT_TRUE(bitmap->metadata().dictionaries.contains(QStringLiteral("{Exif}")));
     EXPECT_EQ(bitmap->metadata().dictionaries.value(QStringLiteral("{GPS}")).value(QStringLiteral("GPSLatitudeRef")).toString(), QStringLiteral("N"));
+}
+
+TEST_F(ImageLoading, JPEGLoadsUprightFromEveryOrientation)
+{
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QStringLiteral("turn%1.jpg").arg(turn.orientation);
+        ASSERT_TRUE(writeOrientedJPEG(name, turn.orientation));
+        const auto bitmap = loadBitmap(name);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->metadata().orientation, 1);
+        EXPECT_EQ(bitmap->image().size(), turn.sideways ? m_picture.size().transposed() : m_picture.size());
+        expectCorners(bitmap->image(), turn.corners);
+    }
 }
 
 TEST_F(ImageLoading, FramesSizesAndTheSmallFormats)
@@ -526,6 +630,15 @@
     expectQuadrants(*tga);
 }
 
+TEST(UprightBitmap, HandsBackTheSameBitmapWhenThereIsNothingToTurn)
+{
+    // 1 means upright already, and 0 means that the file gives no orientation.
+    for (int orientation : {0, 1}) {
+        const auto picture = turnedPicture(orientation);
+        EXPECT_EQ(UprightBitmap(picture), picture) << orientation;
+    }
+}
+
 TEST(UprightBitmap, TurnsAcrossEitherDiagonalAndSwapsTheResolutionsOfASidewaysPicture)
 {
     const QRgb red = qRgb(255, 0, 0);
@@ -554,3 +667,24 @@
     EXPECT_EQ(shown(*halfTurn), (QList<QRgb>{white, blue, green, red}));
     EXPECT_DOUBLE_EQ(halfTurn->dpiX(), 100);
 }
+
+TEST(UprightBitmap, TurnsPixelsInksAndSizesTogetherForEveryOrientation)
+{
+    // The picture is not square, so a turn that mixes up width and height shows in the numbers.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.orientation);
+        const auto upright = UprightBitmap(numberedPicture(turn.orientation));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->metadata().orientation, 1);
+        EXPECT_EQ(upright->colorSpace(), ColorSpaceModel::CMYK);
+        EXPECT_EQ(upright->pixelsWide(), turn.sideways ? 2 : 3);
+        EXPECT_EQ(upright->pixelsHigh(), turn.sideways ? 3 : 2);
+        EXPECT_EQ(pixelNumbers(*upright), turn.numbers);
+        EXPECT_EQ(upright->cmykSamples(), inksOf(turn.numbers));
+        EXPECT_DOUBLE_EQ(upright->dpiX(), turn.sideways ? 200 : 100);
+        EXPECT_DOUBLE_EQ(upright->dpiY(), turn.sideways ? 100 : 200);
+        // 3 pixels at 100 dpi are 2.16 points, and 2 pixels at 200 dpi are 0.72 points.
+        EXPECT_NEAR(upright->size().width(), turn.sideways ? 0.72 : 2.16, 1e-9);
+        EXPECT_NEAR(upright->size().height(), turn.sideways ? 2.16 : 0.72, 1e-9);
+    }
+}
